The profile tests leave some cases of missing settings unchecked. With an out-of-office profile that holds just the flags, nothing looks at the remaining texts, lists and dates. No case has an archive profile without a run time, or a policy list stored as a single text. And no test here gathers a second mail file into a used record, where leftover settings would be credited to the wrong owner. Please cover these cases: whatever a mail file leaves out must read as not set, including in a reused record. All present checks must stay.

The survey record is documented as reusable for any number of databases, and the document readers promise fixed values for a missing item: an empty text, an empty list, or the timestamp of selector 0. The profile tests are the place where those promises should be pinned for out-of-office and archive settings. At present they pin them only in part.

The first gap is in the body of the parameterized flag test. After the checks on OooState and InetIgnore, everything else stands under `if (c.profile.is_null())`. That branch checks the invalid profile, the five texts, the three lists and the two dates. When a case does have a profile, the branch is skipped, so nothing looks at those fields.

Take the profile `{{"TaskState", ""}}` as an example. Under the present lines the test compares OooState with an empty text and InetIgnore with "2", and then ends. If OooLeave held some arbitrary timestamp because the FirstDayOut item is missing, the test would still pass. Under the new lines the same case also requires OooLeave and OooReturn to equal `noTime()`, and requires the texts and lists to be empty.

The condition can go because the cases set no item besides the two flags. The expected value of every other field is therefore the same whether the profile is absent or merely sparse. The one thing that differs is the validity of the profile document, and comparing `outOfOfficeProfile.invalid` with `c.profile.is_null()` covers both directions. The check for an absent profile is kept, and the cases with a profile gain the opposite one.

I move the blank-field checks into a helper, `expectNoOutOfOfficeDetails`, because the test for a reused record needs exactly the same list. The present loop over five texts reports a failure without saying which field is wrong, and the single condition over three lists has the same weakness. Inside the helper each field gets its own expectation, so a failure names it. The flags stay out of the helper, since their value for a missing item is "2" and depends on the case.

The second gap is in the archive test. It decides which run time to expect from `hasArchive`, that is, from the mere existence of the archive profile. This works only as long as each archive profile in the cases carries ArchLastRunTime. A profile without that item would make the test expect 2026-11-30T22:00:00Z, a time that stands nowhere in its fixture. The expectation has to follow the item, so the condition becomes: the archive profile exists and contains ArchLastRunTime.

With that in place I can add two archive cases. ArchiveProfileWithoutItems has an archive profile that is an empty object, next to a P1 profile that no list names. It expects an empty location, three zero counts, empty policy lists and `noTime()`. It is the counterpart of NoArchiveProfile: the values are the same, but here the profile does exist, so the code that reads it probably takes a different path.

PolicyListIsOneText stores ArchivePrivatePolicyList as the text "P2" instead of an array, with both P1 and P2 present. The expected lists are "Policy 2", "archive/2.nsf" and "0", one entry each. P1 is there so that picking up a policy by its mere existence would show. Under the old condition this case would wrongly expect the fixed run time, because the archive profile exists; under the new one it expects `noTime()`, because the item is missing. The counts and the location are left out as well, so the case also shows that a list can be read when everything beside it is missing.

I considered giving the function that builds the full archive profile a way to leave out or replace single items. That would mean complicating that function, for the sake of two cases that need almost nothing in the profile. Writing the small profile directly in the case is shorter, and the reader sees at once what is in it.

The third gap is reuse. `Gathered` has a `gather` method that can be called again on the same record, which is just what is needed. The new test builds a server with two mail files: mail/full.nsf with an out-of-office profile, an archive profile and three policies, and mail/bare.nsf as an empty object. It gathers the full one, then the bare one, then the full one again. After the first step it asserts OooState "1" and the three policy names, because the later checks would mean nothing if the record had never been filled.

After the second step the record must look as if it were new: an invalid profile, both flags "2", blank details, an empty archive location, zero counts, empty policy lists and `noTime()` as the run time. If the policy lists were appended to without being cleared, the record would still show Policy 3, Policy 2 and Policy 1 for a mail file that has none. The third step catches the related mistake: with lists that only grow, the full mail file would come back with six names instead of three. It also shows that the settings and the run time return after a blank mail file.

The reuse test needs the complete out-of-office profile that the OutOfOfficeSettings test builds inside its own body. Copying twelve items would leave two versions to keep in step, so I move the construction into `fullOutOfOffice` and let the existing test take its `ooo` value from there. The items and their values are the same, so that test checks what it checked before.

Resource handling deserves a thought, because the fixture server fails a test that leaves handles open. The server is declared before the `Gathered` object, so the record and its database are destroyed first. Opening the second database lets go of the first, and the record's profile document, which shares that database, should be replaced during the gathering. I expect no leak from this, though the first run of the test still has to confirm it.

All of these expectations rest on documented reader values or on results that neighbouring cases already state, such as a deleted count of 0 when its item is missing. The one I infer most is that the location and the other two counts behave the same way when an archive profile exists without them. The readers' contract supports that, and should it not hold, the two new archive cases would show it. Production code is not touched, and the present checks stay, either in place or inside the helper.

@@ -10,24 +10,29 @@
 using Texts = std::vector<std::string>;
 
 class ProfilesTest : public QuietConsole {};
+
+// An out-of-office profile with an item for every out-of-office field of the record.
+json fullOutOfOffice() {
+    return {{"TaskState", "1"},
+            {"GeneralSubject", "Away"},
+            {"GeneralMessage", "Back soon"},
+            {"SpecialSubject", "Away (VIP)"},
+            {"SpecialBody", "Call me"},
+            {"SpecialMessage", "Extra"},
+            {"IgnoreFromList", json::array({"CN=Spam/O=X", "CN=Bulk/O=X"})},
+            {"IgnoreSubjectPhrase", "newsletter"},
+            {"SpecialPeople", json::array({"CN=Boss/O=Acme"})},
+            {"FirstDayOut", {{"time", "2026-12-24T00:00:00Z"}}},
+            {"FirstDayBack", {{"time", "2027-01-04T00:00:00Z"}}},
+            {"ExcludeInternetEmail", "1"}};
+}
 
 // Pairs each item of the profile with the record field it lands in, as the two sides are named
 // differently: GeneralMessage fills OooBody, SpecialBody fills AltBody and SpecialMessage fills
 // AltAddText. The texts differ, apart from the two flags with "1", so a swapped pair fails here;
 // OutOfOfficeFlagTest tells the flags apart.
 TEST_F(ProfilesTest, OutOfOfficeSettings) {
-    json ooo = {{"TaskState", "1"},
-                {"GeneralSubject", "Away"},
-                {"GeneralMessage", "Back soon"},
-                {"SpecialSubject", "Away (VIP)"},
-                {"SpecialBody", "Call me"},
-                {"SpecialMessage", "Extra"},
-                {"IgnoreFromList", json::array({"CN=Spam/O=X", "CN=Bulk/O=X"})},
-                {"IgnoreSubjectPhrase", "newsletter"},
-                {"SpecialPeople", json::array({"CN=Boss/O=Acme"})},
-                {"FirstDayOut", {{"time", "2026-12-24T00:00:00Z"}}},
-                {"FirstDayBack", {{"time", "2027-01-04T00:00:00Z"}}},
-                {"ExcludeInternetEmail", "1"}};
+    const json ooo = fullOutOfOffice();
     FixtureServer server(mailServer({{"mail/p.nsf", {{"profiles", {{"outofofficeprofile", ooo}}}}}}));
     Gathered g("mail/p.nsf", personEntry("CN=Ann/O=Acme"), runConfiguration());
     const QuorvelInfo& r = g.info;
@@ -47,6 +52,21 @@
     EXPECT_EQ(r.InetIgnore, "1");
 }
 
+// The out-of-office fields besides the two flags, when the mail file sets none of them: empty texts
+// and lists, and in both dates the platform's minimum time constant, the record's mark for no date.
+void expectNoOutOfOfficeDetails(const QuorvelInfo& r) {
+    EXPECT_EQ(r.OooSub, "");
+    EXPECT_EQ(r.OooBody, "");
+    EXPECT_EQ(r.AltSubject, "");
+    EXPECT_EQ(r.AltBody, "");
+    EXPECT_EQ(r.AltAddText, "");
+    EXPECT_EQ(r.IgnoreList, Texts{});
+    EXPECT_EQ(r.IgnoreSubjectList, Texts{});
+    EXPECT_EQ(r.AltTo, Texts{});
+    EXPECT_TRUE(sameTime(r.OooLeave, noTime()));
+    EXPECT_TRUE(sameTime(r.OooReturn, noTime()));
+}
+
 struct FlagCase {
     const char* name;
     json profile;  // null: no out-of-office profile
@@ -65,16 +85,9 @@
     Gathered g("mail/p.nsf", personEntry("CN=Ann/O=Acme"), runConfiguration());
     EXPECT_EQ(g.info.OooState, c.oooState);
     EXPECT_EQ(g.info.InetIgnore, c.inetIgnore);
-    if (c.profile.is_null()) {
-        const QuorvelInfo& r = g.info;
-        EXPECT_TRUE(r.outOfOfficeProfile.invalid);
-        for (const auto& text : {r.OooSub, r.OooBody, r.AltSubject, r.AltBody, r.AltAddText}) EXPECT_EQ(text, "");
-        EXPECT_TRUE(r.IgnoreList.empty() && r.IgnoreSubjectList.empty() && r.AltTo.empty());
-        // Without a profile both dates hold the platform's minimum time constant, the record's
-        // mark for no date.
-        EXPECT_TRUE(sameTime(r.OooLeave, noTime()));
-        EXPECT_TRUE(sameTime(r.OooReturn, noTime()));
-    }
+    EXPECT_EQ(g.info.outOfOfficeProfile.invalid, c.profile.is_null());
+    // No case sets an item besides the two flags, so the other fields are blank in all of them.
+    expectNoOutOfOfficeDetails(g.info);
 }
 
 // InternetSettingEmpty keeps an empty ExcludeInternetEmail as "", while TaskStatePresentButEmpty
@@ -129,17 +142,20 @@
     EXPECT_EQ(r.aProfileName, c.names);
     EXPECT_EQ(r.aProfileLocation, c.locations);
     EXPECT_EQ(r.aProfileState, c.states);
-    // The run time comes from the archive profile; without it the record must hold noTime() even
-    // when a policy profile exists.
-    const bool hasArchive = c.profiles.contains("archive profile");
-    EXPECT_TRUE(sameTime(r.archLastRun, hasArchive ? timestampOf("2026-11-30T22:00:00Z") : noTime()));
+    // The run time comes from the archive profile; without that profile, or without the item in
+    // it, the record must hold noTime() even when a policy profile exists.
+    const bool hasRunTime = c.profiles.contains("archive profile") &&
+                            c.profiles.at("archive profile").contains("ArchLastRunTime");
+    EXPECT_TRUE(sameTime(r.archLastRun, hasRunTime ? timestampOf("2026-11-30T22:00:00Z") : noTime()));
 }
 
 // The policies listed as P1, P2, P3 come out last first. A name without a profile is skipped in
 // all three lists, so MiddlePolicyMissing gives Policy 3, Policy 1; a profile without items keeps
 // its place with empty texts, so the lists stay aligned. In NoDeletedCount none of the listed
 // names has a profile, which leaves the lists empty. In NoArchiveProfile P1 exists but no list
-// names it, so it is not picked up.
+// names it, so it is not picked up; ArchiveProfileWithoutItems expects the same of an archive
+// profile that sets nothing. In PolicyListIsOneText the list item is a single text, not an array:
+// it gives one policy, and the items missing beside it give no location, counts or run time.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ArchiveTest,
     ::testing::Values(
@@ -164,8 +180,51 @@
                     {"archive/3.nsf", "", "archive/1.nsf"},
                     {"1", "", "1"}},
         ArchiveCase{"NoDeletedCount", {{"archive profile", archiveProfile(false)}}, "server", 12, 0, 3, {}, {}, {}},
-        ArchiveCase{"NoArchiveProfile", {{"P1", policy("1")}}, "", 0, 0, 0, {}, {}, {}}),
+        ArchiveCase{"NoArchiveProfile", {{"P1", policy("1")}}, "", 0, 0, 0, {}, {}, {}},
+        ArchiveCase{"ArchiveProfileWithoutItems",
+                    {{"archive profile", json::object()}, {"P1", policy("1")}},
+                    "", 0, 0, 0, {}, {}, {}},
+        ArchiveCase{"PolicyListIsOneText",
+                    {{"archive profile", {{"ArchivePrivatePolicyList", "P2"}}}, {"P1", policy("1")},
+                     {"P2", policy("2")}},
+                    "", 0, 0, 0, {"Policy 2"}, {"archive/2.nsf"}, {"0"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A record may be used for any number of mail files. Nothing of the first one may stay when the
+// next has no profiles, and gathering the first again lists each policy once, not twice.
+TEST_F(ProfilesTest, ReusedRecordKeepsNothingOfTheLastMailFile) {
+    const json full = {{"outofofficeprofile", fullOutOfOffice()},
+                       {"archive profile", archiveProfile(true)},
+                       {"P1", policy("1")},
+                       {"P2", policy("2")},
+                       {"P3", policy("3")}};
+    FixtureServer server(mailServer({{"mail/full.nsf", {{"profiles", full}}}, {"mail/bare.nsf", json::object()}}));
+    const Configuration configuration = runConfiguration();
+    const Texts policyNames = {"Policy 3", "Policy 2", "Policy 1"};
+    Gathered g("mail/full.nsf", personEntry("CN=Ann/O=Acme"), configuration);
+    const QuorvelInfo& r = g.info;
+    ASSERT_EQ(r.OooState, "1");
+    ASSERT_EQ(r.aProfileName, policyNames);
+
+    g.gather("mail/bare.nsf", configuration);
+    EXPECT_TRUE(r.outOfOfficeProfile.invalid);
+    EXPECT_EQ(r.OooState, "2");
+    EXPECT_EQ(r.InetIgnore, "2");
+    expectNoOutOfOfficeDetails(r);
+    EXPECT_EQ(r.arcLocation, "");
+    EXPECT_EQ(r.docsArchived, 0);
+    EXPECT_EQ(r.docsDeleted, 0);
+    EXPECT_EQ(r.docsReduced, 0);
+    EXPECT_EQ(r.aProfileName, Texts{});
+    EXPECT_EQ(r.aProfileLocation, Texts{});
+    EXPECT_EQ(r.aProfileState, Texts{});
+    EXPECT_TRUE(sameTime(r.archLastRun, noTime()));
+
+    g.gather("mail/full.nsf", configuration);
+    EXPECT_EQ(r.OooState, "1");
+    EXPECT_EQ(r.aProfileName, policyNames);
+    EXPECT_TRUE(sameTime(r.archLastRun, timestampOf("2026-11-30T22:00:00Z")));
+}
 
 }  // namespace
 }  // namespace stats_test
